HttpClient::progress() gives misleading figures while a request is in flight. After a POST has sent its form it reports 1 although the answer is still to come, then drops as soon as the answer's length is known. An answer that announces no length does not move the figure at all. A progress bar fed from this jumps to full, falls back or stands still.

The figure should never fall during a request, should read 1 only once the request has finished, and should move while an answer of unknown length arrives. Downloads of known length keep their present in-flight figures below 1; figures for requests with a body may change.

The present progress() adds upTotal and downTotal and divides the bytes moved in both directions by that sum. That is sound only if both totals are known from the beginning. They are not: curl knows the length of the form it sends early on, but it learns the answer's length only when the answer's headers arrive. Until then downTotal is 0, so the denominator covers the request body alone.

Take a POST with a form of 300 bytes and an answer of 700 bytes. When the form has gone out and no answer has come, the present lines compute 300 / 300 and return 1. When the headers announce 700 bytes, the same 300 bytes are measured against 1000 and the result is 0.3. After 100 answer bytes it is 0.4, which is the value the existing comment gives as its example. The comment is correct for that moment, but the figure has fallen from 1 to get there.

Answers without an announced length fail in another way. For a plain GET both totals stay 0, so the check on total returns 0 however much has arrived. For the 300-byte POST the total stays at 300, the numerator grows past it, and the clamp holds the result at 1 throughout the answer. In both cases the caller learns nothing about an answer that may take most of the time.

The root cause is that the denominator changes while the request runs. Remembering the highest value alone would not help: the POST would reach 1 after its form and stay there for the whole answer. Capping the value just under 1 has the same weakness. What I need is a division of the range between sending and receiving that is settled before the answer's length is known and does not move afterwards.

A fixed division, such as half for each direction, would satisfy that, but it suits few requests. A large upload with a short reply would stop at one half and then leap to the end, while a tiny form would take up half the bar in an instant. The length of the request body is the one useful fact available early, so the division should depend on it.

I therefore let an assumed answer of 64 KiB stand in for the unknown length. Sending takes upTotal / (upTotal + 65536) of the range and receiving takes the rest. A 300-byte form gets about 0.005, and a 10 MiB upload gets about 0.994. A request without a body gives sending nothing, so the whole range belongs to the answer. The real answer length must not replace the assumption once it arrives, because a longer answer would then shift the division and make the figure fall again.

With that division the 300-byte POST reads about 0.0046 when the form is out. When the answer announces 700 bytes the figure stays there, because nothing has been received yet, and after 100 of those bytes it is about 0.147. An upload keeps nearly the figure it has now: with 5 MiB of 10 MiB sent, the present lines give 0.5 before an answer arrives, and the new ones give about 0.497.

For an answer with no announced length I use the received bytes over the received bytes plus the same 64 KiB. This grows with every byte and never arrives at 1 on its own: 64 KiB received give 0.5 of the answer's part, and 192 KiB give 0.75. A GET that has received 1 MiB this way reads about 0.94 instead of 0. The curve says nothing exact about the remaining time, but it shows that data is moving, which is all that can honestly be said without a length.

Downloads of known length need care, since their figures are already right. With upTotal at 0 the sending part is 0, so the result is downNow / downTotal, clamped as before. Receiving 100 of 700 bytes in a GET still gives about 0.143. The one difference is at the top, where a transfer that has all its bytes but is not yet marked done no longer reads 1.

That top end has two causes to cover. Curl may count the last byte before the transfer is marked done, and a double slightly below 1 can round up to 1 when it is converted to float. I clamp the float to the largest value below 1, using std::nextafter from cmath, rather than to a round number such as 0.999, which would hold back the last stretch of a long download. The early return for done stays, so a finished request still reads exactly 1; the service tests expect exactly 1.0f from progress().

Even with a fixed division the counts themselves can go backwards. Curl may have to send a request again when a connection it wanted to reuse turns out to be dead, and its counters then probably start from zero. I keep the highest share in the Transfer and raise it only when a callback brings a larger one. The value has to be kept inside onProgress, because progress() is const and may not be called often enough to see every peak.

Keeping that one value makes the four stored byte counts unnecessary. onProgress receives all of them as arguments and can combine them at once, so the fields upNow, upTotal, downNow and downTotal can be replaced by a single member. The arithmetic goes into small free functions in the unnamed namespace, next to the assumed length they share. The order of curl's callback arguments, with the total before the current count and download before upload, is easy to get wrong, so I name the two directions right where they arrive.

The public signature does not change, and neither does the answer for an unknown id, which is still 0. The interface describes the result as 0 to 1 of the bytes known to move, and that range still holds. Callers who compare an in-flight figure for a POST with a value computed from both lengths would notice the difference, though I consider that unlikely. The onProgress callback must still return 0, since any other result would abort the transfer.

A test should run a POST against a server that holds back its answer after reading the form, and check that progress() is below 1 during the pause. Sampling the figure after each poll() through a long answer should give a sequence that never falls and ends at 1 once finished() is true. A second case should stream an answer without a length and expect a value above 0 and below 1 partway through. A third should pin a GET of known length to its plain byte ratio.

@@ -4,11 +4,13 @@
  * Transfer to fill in headers, body and progress. When curl reports an end, finish() records the
  * outcome and frees the curl objects, while the response waits in the map for take() or cancel().
  * Nothing advances unless poll() or wait() is called.
+ * The progress figure of a request only ever rises, and it is 1 only when the request has finished.
  */
 #include "engine/net/http.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include <curl/curl.h>
@@ -18,6 +20,45 @@
 namespace eng::net {
 
 namespace {
+
+// Stands in for the length of an answer that is not known: while the request is still being sent, and
+// later if the answer announces none. It only scales progress figures and limits nothing.
+constexpr double kAssumedAnswerBytes = 64.0 * 1024.0;
+
+// One direction of a transfer as curl reports it. The total is 0 while curl does not know the length.
+struct ByteCount {
+    double now = 0;
+    double total = 0;
+};
+
+// The part of the whole range that sending takes; receiving takes the rest. It depends on the request
+// body alone, so the figure does not jump when the answer's length becomes known. A form of 300 bytes
+// gets about 0.005, an upload of 10 MiB about 0.994 and a request without a body 0.
+double sendingPart(const ByteCount& up) {
+    if (up.total <= 0) return 0;
+    return up.total / (up.total + kAssumedAnswerBytes);
+}
+
+// How much of the request body has gone out, 0 to 1.
+double sentShare(const ByteCount& up) {
+    if (up.total <= 0) return 0;
+    return std::clamp(up.now / up.total, 0.0, 1.0);
+}
+
+// How much of the answer has come in, 0 to 1.
+double receivedShare(const ByteCount& down) {
+    if (down.now <= 0) return 0;
+    if (down.total > 0) return std::clamp(down.now / down.total, 0.0, 1.0);
+    // Without a length the share rises with every byte but stays below 1: 64 KiB give 0.5 and
+    // 192 KiB give 0.75.
+    return down.now / (down.now + kAssumedAnswerBytes);
+}
+
+// Both directions together. Without a request body this is simply the received share.
+double overallShare(const ByteCount& up, const ByteCount& down) {
+    double sending = sendingPart(up);
+    return sending * sentShare(up) + (1.0 - sending) * receivedShare(down);
+}
 
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -87,7 +128,9 @@
         // Copied from the client in start(), so a new limit applies only to requests started
         // later.
         std::size_t maxBody = 0;
-        double upNow = 0, upTotal = 0, downNow = 0, downTotal = 0;
+        // The highest overall share seen so far, 0 to 1. Kept here rather than worked out in
+        // progress(), which may not be called often enough to see every peak.
+        double reached = 0;
         char errbuf[CURL_ERROR_SIZE] = {0};
     };
 
@@ -160,7 +203,13 @@
     }
     static int onProgress(void* user, curl_off_t dlt, curl_off_t dln, curl_off_t ult, curl_off_t uln) {
         auto* t = static_cast<Transfer*>(user);
-        t->downTotal = double(dlt), t->downNow = double(dln), t->upTotal = double(ult), t->upNow = double(uln);
+        // Curl passes the total before the current count, and download before upload.
+        ByteCount down{double(dln), double(dlt)};
+        ByteCount up{double(uln), double(ult)};
+        // The counts can start again from zero when curl has to send a request a second time; the
+        // share reached before then stands until it is passed.
+        double share = overallShare(up, down);
+        if (share > t->reached) t->reached = share;
         // A nonzero result would abort the transfer.
         return 0;
     }
@@ -303,11 +352,10 @@
     if (it == impl_->transfers.end()) return 0;
     const auto& t = *it->second;
     if (t.done) return 1;
-    // Both directions count together: 300 of 300 bytes sent and 100 of 700 received give 0.4.
-    // Totals are 0 while curl does not know the lengths.
-    double total = t.upTotal + t.downTotal;
-    if (total <= 0) return 0;
-    return float(std::clamp((t.upNow + t.downNow) / total, 0.0, 1.0));
+    // All bytes may have moved before the request counts as done, and a share close to 1 can round
+    // up to 1 as a float. The limit just below 1 keeps the full value for finished requests.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    return std::clamp(float(t.reached), 0.0f, belowOne);
 }
 
 std::size_t HttpClient::inFlight() const {
